A message box that belongs to no window can only be read and dismissed. An operator who wants to pass its message on has to retype it or take a picture of the screen, which is slow and invites mistakes. Pressing Ctrl+C or Ctrl+Insert in such a box should put its caption, text and button names on the clipboard as plain text, in the layout that Windows message boxes use. The box should stay open and report no result when this happens. If the clipboard cannot be written, the operator should hear a beep.

`OwnerlessBox` is a `wxDialog` that the program builds itself, so it has only the behaviour that its constructor gives it. The constructor keeps the callback in `closed_` and the result of the close box in `closeResult_`, and it handles the close event by calling `Finish(closeResult_)`. Nothing there reacts to a copy key, and the class does not keep the message after the constructor has returned. Ctrl+C in the box therefore does nothing.

The need follows from what these boxes are for. The remote configuration code shows them to tell the operator something while the rest of the program goes on, and such a message is what somebody wants to paste into a mail or a log book. A Windows message box answers Ctrl+C by copying itself, and the comments in the platform header say that the flag values here are those of Windows. The same habit is thus a reasonable one to support.

I limit this to `OwnerlessBox`. The modal path ends in a `wxMessageDialog`, as `ShowHere` shows, and that dialog is drawn by the toolkit. Its key handling is not ours to extend in the same simple way. With a presenter installed there is probably no real box at all, so there is nothing to copy from either.

For the keys I use an accelerator table with two entries, `'C'` and `WXK_INSERT`, both with `wxACCEL_CTRL` and both mapped to `wxID_COPY`. A single `wxEVT_MENU` handler bound to that id then serves both. The obvious alternative is a `wxEVT_CHAR_HOOK` handler, but it would see every key press in the dialog and would have to skip all the others correctly, or Escape and Enter would stop working. The accelerator table claims just the two combinations and leaves the other keys alone.

I also consider a context menu with a Copy item, since it would be easier to discover. `PopupMenu` waits in an event loop of its own until the menu closes, and a box may be closed from outside during that time, because `OwnerlessBoxes::CloseAll` exists for that purpose. The dialog could then be destroyed while its own menu call is still on the stack. That is too much risk for a convenience, so the keyboard is the only way in.

The clipboard text has three parts: the caption, the message and the button names. `CopyOf` puts a rule of 27 hyphens before the first part, between the parts and after the last one, which is the layout of a copied Windows message box. The button names are worth having, because a reader of the pasted text can see whether the box was a question or only a notice.

Take a box with the caption `Remote`, the text `Service stopped` and the flags `MbOk`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, `Remote`, a rule, `Service stopped`, a rule, `OK`, and a last rule. With `MbYesNo` the sixth line becomes `Yes   No`, with three spaces between the names, assuming that the toolkit runs in English.

A message may already end with a line break. If `CopyOf` always added its own, `Service stopped\n` would be followed by a blank line before the next rule. It therefore adds a break only when the part does not end with one. An empty caption still gets its line, which stays blank, so the number of rules is always four and the layout stays recognisable.

I take the button names from the buttons themselves and do not derive them from the flags. `ButtonNames` looks up `wxID_OK`, `wxID_YES`, `wxID_NO` and `wxID_CANCEL` in that order and joins the labels of those that exist. The toolkit chooses these labels and may translate them, so a fixed table of English words could disagree with the screen. `GetLabelText` is the right call here because it returns the label without mnemonic markers, whereas `GetLabel` may include an ampersand.

The caption can be read back with `GetTitle`, but for the message I add a `text_` member. A static text control treats an ampersand in its label as a mnemonic marker, so the control is a poor place to recover the caller's exact string from. Keeping the string costs little, as a box lives only until it is closed. I declare `text_` after `closeResult_` and initialise it in the same order, so the initialiser list matches the order of the members.

Copying must not count as an answer. `closed_` runs once with the result, and the remote configuration code passes a callback that fulfils a promise, for which a worker is probably waiting. `CopyToClipboard` therefore calls neither `Tell` nor `Finish`. The operator can copy twice and then press OK, and the callback still runs once, with `IdOk`. The close handler and the destructor's use of `closeResult_` need no change.

The clipboard can be unavailable, for example when it cannot be opened. `wxClipboardLocker` opens it and closes it again when the function returns, and `PutOnClipboard` returns false if either the opening or `SetData` fails. `CopyToClipboard` then calls `wxBell`. Without that sound the operator would paste whatever was on the clipboard before and might not notice. Showing another message box about a failed copy would be worse than the failure itself.

I do not call `Flush` to make the text outlive the program. On GTK that asks a clipboard manager to take the data over and may run a nested event loop while it waits, which raises the same concern as the context menu. The ordinary clipboard behaviour of the desktop is good enough, because the operator normally pastes while the program is still running. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here.

A test should work with a real box, with no presenter installed. It can show a box with `MbOk`, send the dialog a `wxEVT_MENU` command event with `wxID_COPY`, and compare the clipboard text with the seven lines above, taking the button name from the button itself. It should also check that the callback has not run at that point and that it runs exactly once after the box is closed. A second case with `MbYesNo` and a text that ends in a line break would pin down the order of the names and the missing blank line.

@@ -3,7 +3,8 @@
  * through Invoke when the caller is a worker, to ShowHere, which waits for the answer. A box
  * without an owner is a modeless dialog that reports through a callback and then destroys itself.
  * Both paths ask an installed presenter first, and the hook leads platform::ShowMessageBox into
- * the modal path.
+ * the modal path. The modeless dialog copies its contents to the clipboard on Ctrl+C or
+ * Ctrl+Insert.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -12,13 +13,17 @@
 #include <utility>
 
 #include <gtk/gtk.h>
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace platform::ui {
 namespace {
@@ -69,15 +74,44 @@
     return ResultOf(box.ShowModal());
 }
 
+// What a copied box leaves on the clipboard, in the layout of a copied Windows message box:
+// caption, text and button names, with a rule before, between and after them.
+wxString CopyOf(const wxString& caption, const wxString& text, const wxString& buttons)
+{
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString copy = rule;
+    for (const wxString* part : {&caption, &text, &buttons}) {
+        copy += *part;
+        // A part that ends with a line break of its own gets no blank line before the rule.
+        if (!part->EndsWith("\n"))
+            copy += "\n";
+        copy += rule;
+    }
+    return copy;
+}
+
+// Replaces the contents of the clipboard with `text`. False when the clipboard cannot be opened
+// or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // A box of no owner: the text beside the icon of its flags, the buttons of its flags below.
 // It tells `closed` its result once, when a button or the close box ends it, or when it is
-// destroyed before (the program ends).
+// destroyed before (the program ends). Ctrl+C and Ctrl+Insert copy its contents; that is no
+// answer, so the box stays open and `closed` is not called.
 class OwnerlessBox : public wxDialog {
 public:
     OwnerlessBox(const wxString& text, const wxString& caption, unsigned flags, std::function<void(int)> closed)
         : wxDialog(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
           closed_(std::move(closed)),
-          closeResult_((flags & 0x0F) == MbOk ? IdOk : IdCancel)
+          closeResult_((flags & 0x0F) == MbOk ? IdOk : IdCancel),
+          text_(text)
     {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         if (const long icon = StyleOf(flags) & wxICON_MASK) {
@@ -106,6 +140,14 @@
         // The event is not skipped, so the dialog's own close handling does not run and Finish
         // alone ends the box.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(closeResult_); });
+        // Both key combinations arrive as one menu command. An accelerator table takes only
+        // these keys, so Escape and Enter keep their meaning in the dialog.
+        const wxAcceleratorEntry copyKeys[] = {
+            {wxACCEL_CTRL, 'C', wxID_COPY},
+            {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+        };
+        SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(); }, wxID_COPY);
         // Out of the input grab of the modal dialog that may be running: a window group of
         // its own (the window keeps the group alive).
         if (GtkWidget* widget = GetHandle(); widget && GTK_IS_WINDOW(widget)) {
@@ -129,6 +171,30 @@
     }
 
 private:
+    void CopyToClipboard()
+    {
+        // The box shows no sign of a copy, so a failed one is made audible; otherwise the
+        // operator would paste the old contents of the clipboard unawares.
+        if (!PutOnClipboard(CopyOf(GetTitle(), text_, ButtonNames())))
+            wxBell();
+    }
+
+    // The labels of the buttons this box has, in one line. They are read from the buttons, since
+    // the toolkit chooses the labels and may translate them.
+    wxString ButtonNames() const
+    {
+        wxString names;
+        for (const int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL}) {
+            const auto* button = dynamic_cast<wxButton*>(FindWindow(id));
+            if (!button)
+                continue;
+            if (!names.empty())
+                names += "   ";
+            names += button->GetLabelText();
+        }
+        return names;
+    }
+
     void Tell(int result)
     {
         // closed_ is emptied before the call, so a callback that leads back here cannot run a
@@ -141,6 +207,9 @@
     // IdOk for a box with OK alone, otherwise IdCancel; closing a Yes/No box therefore gives a
     // result that neither of its buttons gives.
     int closeResult_;
+    // The text as the caller gave it, for the clipboard; a label control treats '&' as a
+    // mnemonic marker.
+    wxString text_;
 };
 
 } // namespace
